When the two builds disagree about a tree, all we see is that two digests differ. That says nothing about which node is different, so the search for the cause starts with writing throwaway code.

The program should accept the name and the copy number that a line begins with. It should then print that line, followed by every node of that tree with the values that go into the digest and the node's type, so that the two builds' outputs can be compared. A name and number that match nothing should fail visibly. Without arguments the output must stay as it is, because tests/core_test.py compares it.

The program folds each tree into one 64-bit number. `digest_of` runs over the records and adds start, end, parent, subtree end, symbol, field and recovery of each node, and `print` puts the result on a line with the node count and the operations. That is the right size for comparing two builds over every source and its 24 broken copies. It is also the reason a mismatch is hard to act on, because a digest that differs in its first node looks the same as one that differs in its last.

The inputs make this worse. Most lines belong to broken copies, and these exist only inside this program. All of them draw on one `std::mt19937` seeded with 14, and three of four copies put a new fault on top of the previous one. So I cannot open the third copy of a file and parse it with some other tool. The program that makes the copy is the natural place to show its tree.

I could print the nodes of every tree always, but then the output that the test compares would grow by a line per node for 25 versions of each source. I could also print partial digests, which narrow the place down but still do not show what differs. Choosing one tree by the two words that its line already begins with is better: the failing line itself tells me what to type, and the normal output is not touched.

The node listing is only useful if it shows exactly what the digest sees. If the two kept separate lists of fields, one could later gain a value that the other lacks, and two listings could agree while the digests differ. I therefore take the seven numbers from one function, `numbers_of`, and let both `digest_of` and the listing read them. The order stays start, end, parent, subtree end, symbol, field, recovery, and each value is only widened to 64 bits, as `Digest::add` does with its parameter today. The digests therefore keep their values.

Suppose node 5 covers bytes 10 to 14, has parent 2, subtree end 6, symbol 1, no field and no recovery, and is an identifier. Today it only disappears into the digest. With its tree chosen, it gives the line `5 10 14 2 6 1 0 0 identifier`. If the other build marks the same node as missing, its line has 2 in place of the last 0, and an ordinary text comparison stops right there. The root shows 4294967295 as its parent, which is `NodeRecord::NONE`. Some grammars have a token whose type is a line feed, and printing that raw would split a line in two, so control characters in a type become question marks. The symbol number beside it still says which token it is.

The order of output in `print` needs some care. The operations are written after the `try` block, because a parse that a guard ends has them too, while the tree lives only inside the block. I collect the node lines in a string stream there and write them after the operations. The summary line then stays whole and comes first. A parse that ends in a `ParseError` has no tree, so choosing it gives just its summary line with the error text.

In `main`, the loop must still make every copy even if only one is wanted, since skipping a call of `broken` would shift the random numbers for everything after it. Only the parse is skipped. Comparing the copy as text with `std::to_string` avoids parsing a number, so `3` matches and `03` or `x` does not. If nothing matches, or the number of arguments is wrong, the program writes a message to `std::cerr` and returns 1. A silent empty output would look like agreement between the builds.

The test probably starts the program without arguments, which I should confirm, and in that case its lines and its exit status of 0 are the same as now. What deserves pinning down is that the first line printed for a chosen copy equals the line for that copy in the full run, and that the number of lines behind it equals the node count in that line. An unknown name should end with status 1.

@@ -4,12 +4,18 @@
 // the place of its own: tests/core_test.py compares what the two print. A line has the tree as the
 // rules read it, with what the library knows of errors, and the library's operations, which differ
 // as soon as one of the two takes another way through a file.
+//
+// Given the name and the number with which a line begins, it prints only that line, and behind it
+// the nodes of the tree: comparing those of both builds shows where two digests part.
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
+#include "engines/languages/language.h"
 #include "engines/languages/languages.h"
 #include "engines/treesitter/parsing/parser.h"
 #include "tests/support/inputs.h"
@@ -24,47 +30,75 @@
   void add(std::uint64_t number) { value = (value ^ number) * 1099511628211u; }
 };
 
+// What is compared of a node. The digest and the list of nodes both take it from here.
+std::array<std::uint64_t, 7> numbers_of(const SyntaxTree& tree, std::uint32_t index) {
+  const NodeRecord& node = tree.record(index);
+  return {node.start_byte, node.end_byte, node.parent, node.subtree_end, node.symbol, node.field,
+          static_cast<std::uint64_t>(tree.recovery(index))};
+}
+
 std::uint64_t digest_of(const SyntaxTree& tree) {
   Digest digest;
   for (std::uint32_t index = 0; index < tree.size(); ++index) {
-    const NodeRecord& node = tree.record(index);
-    for (const std::uint32_t number : {node.start_byte, node.end_byte, node.parent,
-                                       node.subtree_end, std::uint32_t{node.symbol}}) {
-      digest.add(number);
-    }
-    digest.add(node.field);
-    digest.add(static_cast<std::uint64_t>(tree.recovery(index)));
+    for (const std::uint64_t number : numbers_of(tree, index)) digest.add(number);
   }
   return digest.value;
 }
 
-void print(std::string_view name, int copy, const std::string& bytes, std::string_view language) {
+// A line for each node: its index, its numbers and its type. A control character in a type, such as
+// the line feed that is a token in some grammars, becomes a question mark.
+void write_nodes(const SyntaxTree& tree, std::ostream& out) {
+  for (std::uint32_t index = 0; index < tree.size(); ++index) {
+    out << index;
+    for (const std::uint64_t number : numbers_of(tree, index)) out << ' ' << number;
+    out << ' ';
+    for (const char letter : tree.language().type_name(tree.record(index).symbol)) {
+      out << (static_cast<unsigned char>(letter) < ' ' ? '?' : letter);
+    }
+    out << '\n';
+  }
+}
+
+void print(std::string_view name, int copy, const std::string& bytes, std::string_view language,
+           bool with_nodes) {
   std::cout << name << ' ' << copy << ' ';
   ParseReport report;
   ParseArena arena;
   const Source source(bytes);
   Parser parser(*languages::get_language(language));
+  std::ostringstream nodes;
   try {
     const SyntaxTree tree = parser.parse(source, arena, Fields::all, &report);
     std::cout << tree.size() << " nodes, digest " << digest_of(tree);
+    if (with_nodes) write_nodes(tree, nodes);
   } catch (const ParseError& error) {
     std::cout << error.what();
   }
-  std::cout << ", " << report.operations->used << " operations\n";
+  std::cout << ", " << report.operations->used << " operations\n" << nodes.str();
 }
 
 }  // namespace
 }  // namespace engines::treesitter
 
-int main() {
+int main(int count, char** arguments) {
   using namespace engines::treesitter;
+  const bool all = count == 1;
+  bool found = all;
   std::mt19937 random(14);
   for (const Input& input : inputs()) {
     std::string bytes = input.bytes;
+    // All copies are made even if one is chosen, since they share one sequence of random numbers.
     for (int copy = 0; copy <= BROKEN_COPIES; ++copy) {
-      print(input.name, copy, bytes, input.language);
+      const bool is_chosen =
+          count == 3 && input.name == arguments[1] && std::to_string(copy) == arguments[2];
+      if (all || is_chosen) {
+        print(input.name, copy, bytes, input.language, is_chosen);
+        found = true;
+      }
       // Every fourth time from the whole again, else the fault comes on top of the last one.
       bytes = broken(copy % 4 == 0 ? input.bytes : bytes, random);
     }
   }
+  if (!found) std::cerr << "no such tree: give the name and the number that begin its line\n";
+  return found ? 0 : 1;
 }
